The settings tests check the bytes the game writes only through whole games. They repeat the three-line layout by hand, and after the switch back to five attempts they look only at the end of the file. Please cover the writing side directly: the stored form of a name, the written bytes, and a saved file read back with the same values. Also cover files that lack some of the three lines, each voice being saved when chosen, and a later start showing what was saved. A regression in writing should be reported where it happens, not as a puzzling failure of a game.

The settings file has two directions, and the tests treat them unequally. `reads()` hands raw bytes to `Settings::parse` and compares the three values. The written bytes are compared only after a whole game has been built on fakes and one of its handlers, such as `Text2_LostFocus`, has run. If such a comparison fails, the cause may be the name conversion, the serialisation, the choice of file or the handler itself, and the failure does not say which.

The expected layout is also spelled out again in each of those comparisons. The same `Nome=`, `Suono=` and `Tentativi=` lines with their CR LF ends appear for NICOL\xD2, for ANONIMO with five attempts, for ANONIMO with six and for PIA. The test of a switch that cannot be saved builds the layout once more by concatenation. A reader has to compare long escaped strings to see that only the name, the voice or the count differs.

One of the checks is weaker than the others. After the player goes back to five attempts, the test asks only whether the file ends with `Tentativi=5\r\n`. A file holding a wrong name and a wrong voice passes as long as its last line is right. The comparison after the switch to six attempts, earlier in the same test, covers all three lines, so there is no reason for the way back to accept less.

I start with one private static helper, `writtenFile`, which takes the name in code-page bytes, the voice and the attempt count, and returns the file as the game lays it out. I could call `Settings::serialize` for the expected bytes, but then a mistake in that function would appear on both sides of the comparison and cancel out. The helper is therefore plain concatenation, independent of the code under test, and the first row of the serialisation test still gives its bytes as a full literal.

The declarations in `Settings` offer two functions on the writing side that need no game: `storedName` and `serialize`. Testing them directly is the main part of the work. The game-level comparisons stay, because they establish that the handlers save at the right moment and under the right file name, which a direct test cannot show.

For `storedName` the documented rule is capitals, with the spaces around the name removed and other blanks kept. Rows for a name already in capitals, a lower-case name, spaces around, a space inside and an accented letter cover the ordinary cases. A row with tabs on both sides covers the distinction between spaces and other blanks: `\tlia\t` has to become `\tLIA\t`, and a general trim of whitespace would break that. I also apply the function to its own result, because a stored name must not change when it is stored again.

For `serialize` I give the function names that are already in stored form. Whether it would convert a lower-case name itself is not something I want to fix in a test, since the division of work between the two functions is probably an internal matter. The rows cover the voices 0, 1 and 2, a voice of -1 for no choice, a name with a space, and an accented letter that has to come out as the single byte \xD2. Two more rows put a line break inside the name, because an extra line there would shift the voice and the count.

Take `MA\r\nRIO` with voice 2 and six attempts. The new row expects `Nome=MARIO\r\nSuono=2\r\nTentativi=6\r\n`, so the break is dropped and the file keeps three lines. If the break were written out, the second line would be `RIO` and the voice would move to the third. None of the game-level comparisons I touch would notice that, because their names are ANONIMO, PIA and NICOLÒ, none of which contains a break.

Reading back what was written is a property of its own. For each of five names I go through voices 0 to 2 and the counts 5 and 6, serialise, parse, and compare all three values. Two of the names are chosen to tempt the parser: `A=B` has a second equals sign on its line, and `SUONO=2` looks like another key. The game's own files are read by position, so both must come back unchanged. I leave voice -1 out of this loop, because the parser is documented to turn an out-of-range voice into 1, so it does not come back as written.

On the reading side the fields of `Settings::Values` are optional, yet `reads()` calls `value()` on each of them straight away. If a value were missing, `value()` would throw `std::bad_optional_access` instead of giving a normal comparison failure. I put a `has_value()` check for each field in front of the comparisons, so that a missing value is reported by the name of its field.

The opposite case deserves rows too, namely files in which a value ought to be missing. For `Nome=bob\r\nSuono=2\r\n` the parser should return BOB and 2 and no attempt count. An absent count must not be confused with a count of 0, since the game relies on the difference to keep what it already has. I include the name alone, and three files that begin with a key out of its place, which are read by key: attempts before name, voice before attempts, and the voice alone. I do not add a completely empty file, because its treatment would first have to be checked in the parser.

Two further tests belong at game level. The first chooses each of the three voices in turn, calls `List1_Click`, and compares the whole file every time, so a choice that is not saved cannot hide behind the next one. The second saves a name typed with spaces around it, a voice and either attempt count, then builds a second fixture and points it at the first one's folder with `playIn`. The second fixture has a fresh window and a fresh game state, so whatever it shows can only have come from the disk. The test also checks that no box appears and that the file is left as it was.

The stricter check after the switch back needs care with the voice. The file written by the first switch holds `Suono=-1`. The new game then reloads the settings, and an out-of-range voice reads as 1, so the second save should hold voice 1. The expected bytes are therefore `Nome=ANONIMO\r\nSuono=1\r\nTentativi=5\r\n`. With the present `endsWith`, a file that still said `Suono=-1`, or that had lost the name, would pass just as well. I explain the 1 in a comment, since it looks odd next to the -1 a few lines earlier.

Nothing outside the test class has to change, and no existing expectation is loosened. The comparisons that move to `writtenFile` expect exactly the same bytes as before, and the switch that cannot be saved starts from the same content. Some names contain letters beyond ASCII, so the helper takes a `QByteArray` and not a `QString`. That way the code-page byte stays visible in the test, and no conversion inside the helper can hide an encoding mistake.

@@ -13,6 +13,16 @@
 class TestSettings : public QObject
 {
     Q_OBJECT
+
+private:
+    // The bytes of a settings file as the game writes it: the three keys in their order, each
+    // line ended by CR LF, the name given in the bytes of the code page. It is put together here
+    // and not by Settings::serialize, so that no test expects what the tested code says.
+    static QByteArray writtenFile(const QByteArray &name, int voice, int attempts)
+    {
+        return "Nome=" + name + "\r\nSuono=" + QByteArray::number(voice)
+            + "\r\nTentativi=" + QByteArray::number(attempts) + "\r\n";
+    }
 
 private slots:
     // The game's own files are read by position; hand-edited ones by key.
@@ -74,9 +84,46 @@
         // Settings::parse works on bytes alone, with no file or game around it. Each field is read
         // through value(), so every row expects all three values to be present.
         const Settings::Values values = Settings::parse(file);
+        QVERIFY(values.name.has_value());
+        QVERIFY(values.voice.has_value());
+        QVERIFY(values.attempts.has_value());
         QCOMPARE(values.name.value(), name);
         QCOMPARE(values.voice.value(), voice);
         QCOMPARE(values.attempts.value(), attempts);
+    }
+
+    // A file may hold only some of the three lines. What it lacks comes back without a value, not
+    // as 0 or an empty name, so the game can keep what it has.
+    void readsOnlyTheLinesPresent_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("hasName");
+        QTest::addColumn<bool>("hasVoice");
+        QTest::addColumn<bool>("hasAttempts");
+        QTest::newRow("name") << QByteArray("Nome=bob\r\n") << true << false << false;
+        QTest::newRow("name and voice") << QByteArray("Nome=bob\r\nSuono=2\r\n") << true << true << false;
+        // These begin with a key out of its place, so they are read by key.
+        QTest::newRow("attempts and name") << QByteArray("Tentativi=6\r\nNome=bob\r\n") << true << false << true;
+        QTest::newRow("voice and attempts") << QByteArray("Suono=2\r\nTentativi=6\r\n") << false << true << true;
+        QTest::newRow("voice") << QByteArray("Suono=2\r\n") << false << true << false;
+    }
+    void readsOnlyTheLinesPresent()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, hasName);
+        QFETCH(bool, hasVoice);
+        QFETCH(bool, hasAttempts);
+        const Settings::Values values = Settings::parse(file);
+        QCOMPARE(values.name.has_value(), hasName);
+        QCOMPARE(values.voice.has_value(), hasVoice);
+        QCOMPARE(values.attempts.has_value(), hasAttempts);
+        // The rows share their values, so a line that is there always reads the same.
+        if (hasName)
+            QCOMPARE(values.name.value(), QStringLiteral("BOB"));
+        if (hasVoice)
+            QCOMPARE(values.voice.value(), 2);
+        if (hasAttempts)
+            QCOMPARE(values.attempts.value(), 6);
     }
 
     // leadingNumber reads the number at the start of the text. Blanks inside the number are
@@ -100,6 +147,78 @@
         QFETCH(QString, text);
         QFETCH(double, value);
         QCOMPARE(TextFile::leadingNumber(text), value);
+    }
+
+    // The form in which a name is kept: in capitals, without the spaces around it.
+    void storedName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("capitals") << "MARIO" << "MARIO";
+        QTest::newRow("small letters") << "lia" << "LIA";
+        QTest::newRow("spaces around") << "  lia " << "LIA";
+        QTest::newRow("space inside") << " giocatore uno " << "GIOCATORE UNO";
+        QTest::newRow("accented letter") << QStringLiteral("niccolò") << QStringLiteral("NICCOLÒ");
+        // Only spaces are taken off; other blanks belong to the name.
+        QTest::newRow("tabs around") << "\tlia\t" << "\tLIA\t";
+    }
+    void storedName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, stored);
+        QCOMPARE(Settings::storedName(name), stored);
+        // A stored name stays as it is when it is stored again.
+        QCOMPARE(Settings::storedName(stored), stored);
+    }
+
+    // The bytes written for a name already in its stored form.
+    void writes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("voice");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<QByteArray>("file");
+        // The first row spells the layout out; the others rely on writtenFile.
+        QTest::newRow("layout") << "MARIO" << 2 << 6 << QByteArray("Nome=MARIO\r\nSuono=2\r\nTentativi=6\r\n");
+        QTest::newRow("no voice chosen") << "MARIO" << -1 << 5 << writtenFile("MARIO", -1, 5);
+        QTest::newRow("space inside") << "GIOCATORE UNO" << 1 << 5 << writtenFile("GIOCATORE UNO", 1, 5);
+        QTest::newRow("accented letter") << QStringLiteral("NICCOLÒ") << 0 << 5 << writtenFile("NICCOL\xD2", 0, 5);
+        // A line break in the name is left out, or the lines after it would move down.
+        QTest::newRow("line feed in the name") << "MA\nRIO" << 2 << 6 << writtenFile("MARIO", 2, 6);
+        QTest::newRow("CR LF in the name") << "MA\r\nRIO" << 2 << 6 << writtenFile("MARIO", 2, 6);
+    }
+    void writes()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, voice);
+        QFETCH(int, attempts);
+        QFETCH(QByteArray, file);
+        QCOMPARE(Settings::serialize(name, voice, attempts), file);
+    }
+
+    // What is written reads back the same, for each voice and both attempt modes.
+    void writtenFileReadsBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "MARIO";
+        QTest::newRow("space inside") << "GIOCATORE UNO";
+        QTest::newRow("accented letter") << QStringLiteral("NICCOLÒ");
+        // The file is read by position, so an equals sign or a key in the name is only text.
+        QTest::newRow("equals sign") << "A=B";
+        QTest::newRow("like a key") << "SUONO=2";
+    }
+    void writtenFileReadsBack()
+    {
+        QFETCH(QString, name);
+        for (int voice = 0; voice < 3; ++voice) {
+            for (int attempts = 5; attempts <= 6; ++attempts) {
+                const Settings::Values values = Settings::parse(Settings::serialize(name, voice, attempts));
+                QVERIFY(values.name.has_value() && values.voice.has_value() && values.attempts.has_value());
+                QCOMPARE(values.name.value(), name);
+                QCOMPARE(values.voice.value(), voice);
+                QCOMPARE(values.attempts.value(), attempts);
+            }
+        }
     }
 
     // What a hand-edited file says is shown, and written back as the game
@@ -119,7 +238,7 @@
         // Leaving the name box rewrites the file in the game's positional layout, with CRLF line
         // ends and one byte per letter of the name instead of UTF-8.
         f.game->Text2_LostFocus();
-        QCOMPARE(f.file("Tesmo.ini"), QByteArray("Nome=NICOL\xD2\r\nSuono=2\r\nTentativi=6\r\n"));
+        QCOMPARE(f.file("Tesmo.ini"), writtenFile("NICOL\xD2", 2, 6));
     }
 
     void firstStartWithoutFile()
@@ -135,7 +254,7 @@
         f.game->Text2_LostFocus();
         // The written name is upper-cased, and the window is updated to match what the file now
         // holds.
-        QCOMPARE(f.file("Tesmo.ini"), QByteArray("Nome=ANONIMO\r\nSuono=-1\r\nTentativi=5\r\n"));
+        QCOMPARE(f.file("Tesmo.ini"), writtenFile("ANONIMO", -1, 5));
         QCOMPARE(f.window.playerName, QStringLiteral("ANONIMO"));
         f.game->Nuova_Click();
         QCOMPARE(f.window.voice, 1);
@@ -189,11 +308,58 @@
         f.game->List1_Click();
         // The name is kept as it reads back: without the blanks around it.
         QCOMPARE(f.window.playerName, QStringLiteral("PIA"));
-        QCOMPARE(f.file("TESMO.INI"), QByteArray("Nome=PIA\r\nSuono=2\r\nTentativi=5\r\n"));
+        QCOMPARE(f.file("TESMO.INI"), writtenFile("PIA", 2, 5));
         QVERIFY(!QFile::exists(f.dir.filePath("Tesmo.ini")));
         // A new game reloads the settings and keeps PIA.
         f.game->Nuova_Click();
         QCOMPARE(f.window.playerName, QStringLiteral("PIA"));
+    }
+
+    void voiceChoiceIsSaved()
+    {
+        StartedGame f;
+        // The file is compared after each choice, so one that is not saved cannot hide behind the
+        // next.
+        for (int voice = 0; voice < 3; ++voice) {
+            f.window.voice = voice;
+            f.game->List1_Click();
+            QCOMPARE(f.file("Tesmo.ini"), writtenFile("ANONIMO", voice, 5));
+        }
+        QVERIFY(f.window.boxes.isEmpty());
+    }
+
+    // The settings saved by one game are those the next start shows.
+    void nextStartShowsWhatWasSaved_data()
+    {
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("five attempts") << 5;
+        QTest::newRow("six attempts") << 6;
+    }
+    void nextStartShowsWhatWasSaved()
+    {
+        QFETCH(int, attempts);
+        StartedGame f;
+        f.window.playerName = QStringLiteral(" Nicolò ");
+        f.window.voice = 2;
+        f.game->List1_Click();
+        if (attempts == 6) {
+            f.window.five = false;
+            f.game->Option2_Click();
+        }
+        const QByteArray saved = writtenFile("NICOL\xD2", 2, attempts);
+        QCOMPARE(f.file("Tesmo.ini"), saved);
+
+        // A second game with a window of its own, in the folder of the first: what it shows can
+        // only come from the file.
+        GameFixture next;
+        next.playIn(f.dir);
+        next.game->Form_Load();
+        QCOMPARE(next.window.playerName, QStringLiteral("NICOLÒ"));
+        QCOMPARE(next.window.voice, 2);
+        QCOMPARE(next.window.five, attempts == 5);
+        QCOMPARE(next.state().MaxAttempts, qint16(attempts));
+        QVERIFY(next.window.boxes.isEmpty());
+        QCOMPARE(next.file("Tesmo.ini"), saved);
     }
 
     // Switching modes.
@@ -217,7 +383,7 @@
         QVERIFY(f.window.triedTitleVisible[4] && f.window.triedWordVisible[4]);
         // The new count is saved before the new game starts, which is why manche 1 and zero points
         // follow.
-        QCOMPARE(f.file("Tesmo.ini"), QByteArray("Nome=ANONIMO\r\nSuono=-1\r\nTentativi=6\r\n"));
+        QCOMPARE(f.file("Tesmo.ini"), writtenFile("ANONIMO", -1, 6));
         QCOMPARE(f.window.manche, Shown::manche(1));
         QCOMPARE(f.state().Points, 0);
         QCOMPARE(f.state().MaxAttempts, qint16(6));
@@ -231,7 +397,8 @@
             QVERIFY(!f.window.cellVisible[cell]);
         QVERIFY(!f.window.triedTitleVisible[4] && !f.window.triedWordVisible[4]);
         QCOMPARE(f.state().MaxAttempts, qint16(5));
-        QVERIFY(f.file("Tesmo.ini").endsWith("Tentativi=5\r\n"));
+        // The voice is 1 by now: the first switch saved -1, which the new game read back as 1.
+        QCOMPARE(f.file("Tesmo.ini"), writtenFile("ANONIMO", 1, 5));
     }
 
     void sameModeDoesNothing()
@@ -258,7 +425,7 @@
     {
         QFETCH(int, stored);
         GameFixture f;
-        const QByteArray file = "Nome=A\r\nSuono=0\r\nTentativi=" + QByteArray::number(stored) + "\r\n";
+        const QByteArray file = writtenFile("A", 0, stored);
         TestFiles::write(f.dir, "Tesmo.ini", file);
         f.game->Form_Load();
         QCOMPARE(f.state().MaxAttempts, qint16(stored));
